A thread that keeps the default ThreadLoop reacts slowly to being stopped. The loop looks at the terminate request only between passes, and each pass sleeps for a full second. A Stop with a time-out of a few hundred milliseconds can therefore fail although the thread is only idling, and deleting such an object can block for up to about a second.

An idle default loop should end within a few hundredths of a second of being told to terminate. An undisturbed pass should still give one warning and last about a second, and the warning text should stay as it is.

The default ThreadLoop is what a QUVThread runs when the subclass does not override it and no function is attached. It reports one warning, calls QUVTime::Sleep(1000) and returns true. Nothing between the start of that sleep and its end looks at Terminate(), so the terminate flag has no effect until the sleep is over. The comment in the function admits this: a Stop can wait up to about a second before the loop sees the flag.

The delay matters because Stop takes a time-out. Its contract is to set the flag, wait at most timeoutMs for the thread function to return, and give QUV_STATUS_FAIL when the time runs out, with the thread left running. For a default loop the result therefore depends on where in its one-second sleep the thread happens to be, although it has no work to finish. A subclass that overrides only ThreadInit and ThreadFlush is affected as well, because its ThreadFlush cannot begin until the sleep is over.

Take a thread that is 100 ms into a pass when another thread calls Stop(200). Under the present lines about 900 ms of the sleep remain, so the 200 ms run out first and Stop gives QUV_STATUS_FAIL. If the sleep is cut into slices of at most 20 ms with a question to Terminate() before each one, the thread notices the flag about 20 ms after it is set. ThreadLoop then returns, and Stop has most of its 200 ms left for ThreadFlush and the join, so it should give QUV_STATUS_SUCCESS.

Destruction has the same cause. The destructor exchanges m_impl for nullptr and deletes the implementation, whose destructor stops the thread. From the exchange onwards Terminate() answers true, but a thread inside QUVTime::Sleep(1000) does not ask. Deleting an idle default thread can therefore take the rest of the pass. The same slicing shortens this wait, and the destructor's code does not have to change.

The most direct cure would be to wake the sleeper as soon as Stop is called, through a condition variable. That does not fit here. Stop hands the request to the implementation in one call, which both sets the flag and waits, so this class has no moment between the two at which it could notify. The object also has nowhere to keep a condition without a new member in its header. Asking Terminate() at short intervals needs neither, and it works for Stop and for destruction alike.

Simply shortening the pass, for example to QUVTime::Sleep(20), would be a smaller change but the wrong one. The warning is reported once per pass, so a thread would then write about 50 warnings a second into a log ring of 4,096 records that all processes share. The length of the pass and the length of a single sleep have to be separate values. I keep the pass at 1000 ms and give the slice its own constant of 20 ms. That is short beside a time-out of a few hundred milliseconds, and it costs an idle thread only about 50 wake-ups a second.

Counting 50 slices of 20 ms would be enough to build the pause, but every sleep tends to last slightly longer than requested, and on a busy machine those excesses add up. I prefer a deadline on std::chrono::steady_clock, fixed when the pause begins. Each slice is then the smaller of 20 ms and the time that is left, so late wake-ups are absorbed instead of accumulated. QUVTimer could measure this too, but its clock is documented to read 0 while the frequency is unknown, and a pause that waits for such a clock to advance would not end by itself.

The end of the pause needs care with rounding. If 5.4 ms are left, truncation gives 5, the sleep can end slightly before the deadline, and the next remainder of 0.4 ms truncates to 0. That either ends the pass early or, with a careless condition, repeats sleeps of zero length. I therefore add one millisecond to the truncated value while any time is left, so 5.4 ms becomes a last slice of 6 ms. Once the deadline is reached the remainder is 0 and the pause returns without sleeping.

The order inside the pause also matters. Terminate() is asked first, so a flag set while the warning is being reported skips the sleep entirely. ThreadLoop still returns true in that case, as it does today. The documented body runs ThreadLoop until it returns false or Terminate() is true, so the flag ends the loop and ThreadFlush follows. Returning false would add a second way of reporting the same request without any gain.

Two effects are visible to subclasses. Terminate() is virtual, and a default pass now calls it about 50 times, so an override with side effects or a high cost would notice. An overridden ThreadRun that keeps calling the default ThreadLoop after the flag is set would also no longer be slowed by the sleep, and it would report warnings in quick succession. Such a body already ignores the request to end, so I accept that. Kill should behave as before, because the thread still spends its idle time inside QUVTime::Sleep, which is probably where a cancel takes effect today.

The helper belongs in an unnamed namespace in this source file, since nothing outside needs it and the class's declaration stays as it is. The comment in ThreadLoop about waiting up to a second becomes false and has to be rewritten. The comments at the top of the file, in the destructor and above Stop should say what an idle default loop now does, because a reader choosing a time-out will look there first.

A test should start a plain QUVThread, let it get well into a pass, and require that Stop(500) succeeds and that Active() is false afterwards. A second case should delete a running default thread and check that this takes clearly less than a second. A third should call ThreadLoop() directly on an object that was never started and check that it returns true after roughly 1000 ms, which pins the pass length. The upper bounds should be generous, because a loaded machine can delay any single slice.

@@ -4,13 +4,66 @@
  * the implementation, and while it is null every call gives a fixed answer: Start, SetPriority,
  * GetPriority, Attach and SetThreadName fail, Stop and Kill succeed, Active and IsCurrentThread
  * are false and Terminate is true. ThreadRun is the default body that drives ThreadInit,
- * ThreadLoop and ThreadFlush.
+ * ThreadLoop and ThreadFlush. The default ThreadLoop only warns and pauses; it asks Terminate
+ * throughout the pause, so that an idle thread ends soon after a Stop or the start of its
+ * destruction.
  */
 #include "quvbase/system/quvthread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "quvbase/system/quvlog.h"
 #include "quvbase/system/quvtime.h"
 #include "threadimpl.h"
+
+namespace {
+
+// Length of one pass of the default ThreadLoop, and so the interval between two of its warnings.
+constexpr int IDLE_PASS_MS = 1000;
+
+// Longest single sleep within that pass. Terminate is asked before each sleep, so this is also
+// about the longest time for which a request to end goes unnoticed.
+constexpr int IDLE_SLICE_MS = 20;
+
+// The pause of one idle pass, slept through in slices. The deadline is fixed once, so slices that
+// oversleep do not add up and the pass keeps its length.
+class IdlePause
+{
+public:
+    explicit IdlePause(int lengthMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(lengthMs))
+    { }
+
+    // Sleeps until the deadline or until the thread is told to terminate, whichever comes first.
+    // To be called on that thread.
+    void Wait(QUVThread* thread) const
+    {
+        while (!thread->Terminate()) {
+            const int leftMs = remainingMs();
+            if (leftMs <= 0)
+                return;
+            QUVTime::Sleep(std::min(leftMs, IDLE_SLICE_MS));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left, 0 once the deadline is reached. A started millisecond counts as a whole one,
+    // so the last slice does not end just short of the deadline.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    const Clock::time_point m_deadline;
+};
+
+} // namespace
 
 QUVThread::QUVThread()
     : m_impl(new QUVThreadImpl(this))
@@ -19,7 +72,8 @@
 QUVThread::~QUVThread()
 {
     // The implementation's destructor stops the thread; meanwhile a loop that
-    // asks Terminate() is told to end.
+    // asks Terminate() is told to end. The default loop asks during its pause
+    // too, so an idle thread does not hold up the destructor for a whole pass.
     delete m_impl.exchange(nullptr);
 }
 
@@ -30,6 +84,8 @@
 }
 
 // Without an implementation there is no thread to stop, so success.
+// A thread idling in the default ThreadLoop notices the request after about IDLE_SLICE_MS, so a
+// time-out well under a second is normally enough for it.
 QUVStatus QUVThread::Stop(uint32_t timeoutMs)
 {
     QUVThreadImpl* impl = m_impl.load();
@@ -88,10 +144,11 @@
 
 bool QUVThread::ThreadLoop()
 {
-    // Each pass of this default warns and sleeps a second, so a Stop can wait up to about a second
-    // before the loop sees the flag.
+    // Each pass of this default warns once and then pauses for a second. The pause ends early when
+    // the thread is told to terminate, so a Stop waits for about one slice and not for the pass.
+    // The result stays true: ThreadRun asks Terminate itself before the next pass.
     QUVDebug::Report(0, 4, __FILE__, __LINE__, "QUVThread::ThreadLoop  looping doing nothing");
-    QUVTime::Sleep(1000);
+    IdlePause(IDLE_PASS_MS).Wait(this);
     return true;
 }
 
